Tearing down an `EffectWorld` empties the list of falling-off chips, but it does not separate a falling bonus chip from its falling copy. The two hold shared pointers to each other, so a test that ends while a cross-fire chip is still falling leaks both objects. Teardown should release them the way the game does when a level ends. Tests should also pin down that, once a world is gone, no such ownership cycle remains for the falling copy of a cross-fire chip, nor for the carriers of suction and rotation. Leaks from the fixture would hide real ones in the effects code.

The destructor of `EffectWorld` uninstalls the effects layer, calls `ClearFlyingChips()`, then calls `odpadList.clear()`, and finally clears the two particle lists. The flying chips and the particles go through their own cleanup functions, but the falling-off chips do not: their list is just emptied. `clear()` on an effect list resets each member's `listedIn` and drops the list's reference, and it knows nothing of what a member points to.

That matters because `TOdpad` has a `ChipPtr chip`, while `TChip` has a `std::shared_ptr<TOdpad> _odpad`. The header that declares `ClearOdpady()` states the consequence: a falling bonus chip and its falling copy point at each other, so the pair is broken first, and dropping the list alone leaked both. The fixture does exactly the thing that the comment warns about.

Take a 7 by 7 board with chip 107 at (3, 3), fired once and then abandoned. The cell holds the falling copy in `_odpad` when the world ends. At present the list lets go of the copy and later the cell does too, but the copy still owns the chip through `chip` and the chip still owns the copy through `_odpad`. Each is left with one reference, from the other, so neither destructor runs. With `ClearOdpady()` that link is broken before the list is emptied, and both objects go when their last outside reference goes.

I call `ClearOdpady()` rather than looping over `odpadList.all()` in the destructor and resetting the pointers by hand. A hand-written loop would duplicate knowledge that belongs to the effect class, and it would go stale if the pair ever gained another link. The call also matches its neighbours `ClearFlyingChips()` and `ClearParticles()`, and `levelplay/TOdpad.h` already declares it. Its position in the destructor stays where the old call was, so the cells and chips of the level are still alive when it runs, because the base class and its members are destroyed only after this body finishes.

To check the result, I keep a strong handle to the effect outside the world's scope and look at the ownership after the world is gone. A `weak_ptr` that must have expired would read more directly, but it would also depend on every other holder of a chip or a level, such as working data kept by the match finders. The narrower question, whether the effect owns a chip that owns it back, is precisely the cycle, and it does not depend on unrelated holders. The raw `tile` pointer inside a kept effect dangles by then, so the helper reads only `chip` and the chip's link back.

The helper is a pair of `Tied` overloads, one for a falling copy and one for a carrier. Each accepts a null `chip`, because either side of the link may be the one that cleanup resets. For the 107 example, `Tied` would give true after the present destructor as long as the chip keeps its link to the copy, and it gives false once `ClearOdpady()` has parted them.

The suction and rotation carriers have the same shape, since `TFlyingChip` owns a chip and the chip has `_flyingChip`. `ClearFlyingChips()` is documented to let go of the chips it carried, so I expect that side to be right already. I still want it pinned down, because replacing that call with a bare `flyingChipList.clear()` would be the same mistake. Chips 101 and 110 in the middle of a 5 by 5 board cover both effects.

Both tests must be sure that there is something to release. The cross-fire test asserts that the cell has a falling copy before the world ends, and the carrier test asserts that the carrier list is not empty. Afterwards each checks that its global list is empty as well as that no cycle remains. The emptiness check alone would not be enough, since `odpadList.clear()` satisfies it today while leaving the pair behind.

@@ -48,7 +48,9 @@
   ~EffectWorld() {
     SetBoardEffects(nullptr);
     ClearFlyingChips();
-    odpadList.clear();
+    // Not odpadList.clear(): a falling bonus chip and its falling copy own each other,
+    // and only this parts them.
+    ClearOdpady();
     ClearParticles();
     ClearParticles(&tileParticleList);
   }
@@ -80,6 +82,11 @@
       if (picture[r][c] >= '0' && picture[r][c] <= '9') out[{r, c}] = (picture[r][c] - '0') * unit;
   return out;
 }
+
+// Whether an effect and its chip own each other, so that neither would ever be freed.
+// Safe after the world has ended: the cell, gone by then, is not looked at.
+bool Tied(const OdpadPtr& falling) { return falling->chip && falling->chip->_odpad == falling; }
+bool Tied(const FlyingChipPtr& carrier) { return carrier->chip && carrier->chip->_flyingChip == carrier; }
 }  // namespace
 
 TEST(BoardEffects, eachKindHitsItsCellsOnTimeWithItsScore) {
@@ -182,6 +189,20 @@
   EXPECT_EQ(own->_flyingTile, nullptr);
 }
 
+TEST(BoardEffects, endOfAWorldPartsAFallingBonusChipFromItsCopy) {
+  OdpadPtr falling;
+  {
+    EffectWorld w;
+    InstallLevelEffects();
+    w.load(Checker(7, 7, {{{3, 3}, 107}}));
+    w.fire(3, 3);
+    falling = w.cell(3, 3)->_odpad;
+    ASSERT_TRUE(falling);  // still on its way down when the world ends
+  }
+  EXPECT_TRUE(odpadList.empty());
+  EXPECT_FALSE(Tied(falling));
+}
+
 TEST(BoardEffects, suctionCarriesTheSquareTenMillisecondsApartAndBreaksChainsInstead) {
   EffectWorld w;
   InstallLevelEffects();
@@ -218,6 +239,25 @@
   EXPECT_EQ(w.cell(1, 2)->chest, 0);
   EXPECT_TRUE(w.cell(1, 2)->chip);
   EXPECT_TRUE(w.soundPlayed("Water 1"));
+}
+
+TEST(BoardEffects, endOfAWorldPartsCarriersFromTheirChips) {
+  for (const int id : {101, 110}) {
+    SCOPED_TRACE(id);
+    std::vector<FlyingChipPtr> carriers;
+    {
+      EffectWorld w;
+      InstallLevelEffects();
+      w.load(Checker(5, 5, {{{2, 2}, id}}));
+      w.fire(2, 2);
+      carriers = flyingChipList.all();
+      ASSERT_FALSE(carriers.empty());
+    }
+    EXPECT_TRUE(flyingChipList.empty());
+    for (const auto& carrier : carriers) {
+      EXPECT_FALSE(Tied(carrier));
+    }
+  }
 }
 
 TEST(BoardEffects, randomPairsCompleteWhatTheyBegin) {
